The write paths in drput.cpp each arrange their own locking on a shared table. Marking, appending and updating all repeat the same steps by hand: get the lock, stop if that fails, write, then give the lock back and restore the caller's record lock. The rule about which status survives the release is explained in one place and only referred to in the other. A path that forgets a step would compile and leave a table locked. We want that discipline stated once and shared by all three writes. Statuses, trace sites and locking order must stay exactly as they are.

A write to a shared table currently goes through a protocol spread over three pieces: the `WriteLock` struct, `lock_for_write`, which fills it, and `release_write_lock`, which consumes it. Both `drmark` and `drputrec` declare a `WriteLock`, pass its address in, return `status_so_far()` if the lock is refused, perform the write, call the release and return `status_so_far()` again. `drputrec` contains the first half of that twice, once for `DRPUT_APPEND` and once for `DRPUT_UPDATE`.

The weakness is that nothing ties the two halves together. `WriteLock` carries `taken` and `restore` from one function to the other only because the write sits between them in the caller's body. If someone adds another write and leaves out `release_write_lock`, the code still compiles, and with automatic locking the table keeps a lock its caller never asked for. The rule on statuses is also split: `drmark` explains that a failed write's code outlasts the release, and `drputrec` only says "As for a mark".

I want one function that owns the whole sequence and receives the write as a callable. `write_under_lock` takes the same `t`, `append`, `recno` and `refuse_site` that `lock_for_write` takes today, plus the write itself. With acquisition and release in one body, `restore` becomes a local constant, `taken` becomes the difference between an early return and the path below it, and the struct has no reason to exist. `lock_covers` stays a separate predicate, because it answers a distinct question and already reads well.

The obvious alternative is to give `WriteLock` a destructor that performs the release. That would be wrong here. A `return status_so_far()` reads `derrno` before local objects are destroyed, so a failing `dunlock_cur` or re-lock would change `derrno` after the return value had been fixed. The caller would then get 0 while the last-error code was negative, and the public contract says the two hold the same value. Running the release as ordinary statements before the final `status_so_far()` keeps them equal.

I also prefer a template over a function pointer. The three writes need different arguments: the mark needs a record number and a flag, the append needs the address that receives the new number, and the update needs the number itself. A function pointer would force a common signature or a context struct, which brings back the kind of plumbing I am trying to drop. A short capturing lambda at each call site keeps the arguments next to the operation, and a template parameter accepts it without another header.

The status handling needs care, because it is what callers observe. Today both callers ignore the write's return value and return `status_so_far()` after the release. The new function does the same, so a warning such as `DW_ROUNDED`, left by filling the record from an image, still comes back when the write succeeds. When the lock attempt fails, I return `status_so_far()` rather than the local `locked`, since that is what both callers return in that case now. When the write fails, its code is pending, so `dunlock_cur` and `dlockrec_cur` refuse and the write's code remains the status. That is the present behaviour, and I keep it, including its consequence that the lock is then not given back.

Take a table opened with automatic locking whose caller holds record 3, and an update of record 5. At present `lock_covers` is false because `lockedrec` is 3, so `restore` becomes 3, `dlockrec_cur(5)` runs, `update_record` writes, and `release_write_lock` calls `dunlock_cur()` and then `dlockrec_cur(3)`. Under the new function the same four calls happen in the same order. If the caller held record 5 instead, the lock would already cover the write, and neither version would touch a lock.

For a refusal, take a shared table without automatic locking, holding no lock, and an append. Today `lock_for_write` fails with `DE_NOTLOCKED`, which is -42, at site 180, and `drappend` is never reached. The new code fails at the same site with the same code, again before the write runs. An update still refuses at 202 and a mark at 467, because each call passes its own site number. Trace output therefore does not change.

In `drputrec` the unsupported mode must still end in `DE_BADFUNC` at site 214 without any locking. Once each supported mode returns the result of its own guarded write, that failure becomes the last statement of the function. A mode of 1 reaches it exactly as it reaches the `else` branch now, and an existing test already expects `DE_BADFUNC` for that value.

The tests should pass unmodified, since no outcome is meant to differ. The cases worth pinning down are the ones where the order matters: with automatic locking and record 3 held, an update of record 5 should leave record 3 locked, and a successful mark should do the same. An append without a lock or automatic locking should return -42 and leave the caller's record number alone. I would check whether the shared-table tests already cover the restored lock for all three writes, and add any that are missing separately.

@@ -38,13 +38,6 @@
 
 // ---- The write discipline of a shared table --------------------------------
 
-// A lock that one write took for itself, and the record the caller held
-// locked before it (0 for none).
-struct WriteLock {
-    bool taken = false;
-    int32_t restore = 0;
-};
-
 // Whether the lock the table holds covers the write.  An append needs the
 // whole file or the record count; an update or a mark of record n may also
 // have record n locked.
@@ -53,28 +46,31 @@
     return !append && t->lockstate == kLockRecord && t->lockedrec == recno;
 }
 
-// Makes sure a write to a shared table is covered.  Without automatic
+// Runs `write`, under a lock if the table is shared.  Without automatic
 // locking a missing lock refuses the write (DE_NOTLOCKED at refuse_site);
 // with it the write takes the record-count lock (append) or the record's
 // lock, which re-reads the record count.  A lock that fails ends the write
 // with the lock's code: the lock state is what the lock left.
-int16_t lock_for_write(TableControl *t, bool append, int32_t recno, int refuse_site,
-                       WriteLock *lock) {
-    if (!t->is(kOpenShared) || lock_covers(t, append, recno)) return 0;
+//
+// A lock taken here is given back after the write, and the caller's record
+// lock restored.  A failed write leaves its code pending, so the release
+// refuses and that code stays the status; after a write that worked, the
+// release's is.
+template <typename Write>
+int16_t write_under_lock(TableControl *t, bool append, int32_t recno, int refuse_site,
+                         Write write) {
+    if (!t->is(kOpenShared) || lock_covers(t, append, recno)) {
+        write();
+        return status_so_far();
+    }
     if (!t->is(kOpenAutoLock)) return fail(kModule, refuse_site, DE_NOTLOCKED);
-    lock->restore = t->lockstate == kLockRecord ? t->lockedrec : 0;
+    const int32_t restore = t->lockstate == kLockRecord ? t->lockedrec : 0;
     const int16_t locked = append ? dlockcount_cur() : dlockrec_cur(recno);
-    if (locked < 0) return locked;
-    lock->taken = true;
-    return 0;
-}
-
-// Gives back a lock that the write took and restores the caller's record
-// lock.  Their failures are left in derrno, and so in the write's status.
-void release_write_lock(const WriteLock &lock) {
-    if (!lock.taken) return;
+    if (locked < 0) return status_so_far();
+    write();
     dunlock_cur();
-    if (lock.restore != 0) dlockrec_cur(lock.restore);
+    if (restore != 0) dlockrec_cur(restore);
+    return status_so_far();
 }
 
 // ---- Record images ----------------------------------------------------------
@@ -220,13 +216,7 @@
     if (dslock(table) < 0) return relay(kModule, 442);
     TableControl *t = current_table();
     if (t->is(kOpenReadOnly)) return fail(kModule, 450, DE_READONLY);
-    WriteLock lock;
-    if (lock_for_write(t, false, recno, 467, &lock) < 0) return status_so_far();
-    mark_record(t, recno, flag);
-    // A failed mark leaves its code pending, so the release refuses and that
-    // code stays the status; after a mark that worked, the release's is.
-    release_write_lock(lock);
-    return status_so_far();
+    return write_under_lock(t, false, recno, 467, [&] { mark_record(t, recno, flag); });
 }
 
 }  // namespace tabdb
@@ -243,19 +233,11 @@
     if (image && fill_from_image(t, static_cast<const uint8_t *>(image)) < 0)
         return relay(kModule, 140);
 
-    WriteLock lock;
-    if (mode == DRPUT_APPEND) {
-        if (lock_for_write(t, true, 0, 180, &lock) < 0) return status_so_far();
-        drappend(recno);
-    } else if (mode == DRPUT_UPDATE) {
-        if (lock_for_write(t, false, *recno, 202, &lock) < 0) return status_so_far();
-        update_record(t, *recno);
-    } else {
-        return fail(kModule, 214, DE_BADFUNC);
-    }
-    // As for a mark: a failed write's code outlasts the release.
-    release_write_lock(lock);
-    return status_so_far();
+    if (mode == DRPUT_APPEND)
+        return write_under_lock(t, true, 0, 180, [&] { drappend(recno); });
+    if (mode == DRPUT_UPDATE)
+        return write_under_lock(t, false, *recno, 202, [&] { update_record(t, *recno); });
+    return fail(kModule, 214, DE_BADFUNC);
 }
 TABDB_EXPORT(drputrec);
 
